The keyboard piano's tests can press a key plain or with Shift, but the fixture has no way to press one with Ctrl, Alt or Command. So shortcuts on piano keys go unchecked, and the held-note check tries Ctrl alone. Make it possible for a test to press a key with any modifiers. Then pin down that a shortcut on a piano key plays nothing, is left unused, and leaves the octave and velocity alone. Also check which keys the piano says it would play as notes, including when it is switched off or in a plug-in. Existing checks must keep their meaning.

The fixture's `press` takes a character and a `bool shift`. From that flag it builds either a Shift `ModifierKeys` or an empty one, and passes the result to `keyboard.keyPressed` through `characterKey`. Those are the only two key-downs it can express. A test that wants Ctrl+z has to build the key press itself and also keep `keysDown` right by hand, because `press` is where that set gets its entry.

This matters because the piano shares its letters with the window's shortcuts. The comment on `playsAsNote` says that Shift keys are the octave and velocity, and that Cmd, Ctrl and Alt keys are shortcuts; the comment on `keyPressed` says it returns true only for the events it uses. If the piano took Ctrl+z, the user would hear a middle C, and whatever the window does with that shortcut would probably not happen. That is a rule of the piano's own job, so its tests should state it.

The test about repeats of held notes comes closest. It defines a local `ctrl` and a local `shift`, and checks that `HeldNoteKeys::isHeldNote` accepts z and Shift+Z while z is held, but refuses Ctrl+z. The contract in `HeldNoteKeys` names Ctrl, Cmd and Alt together, so two of the three modifiers are missing from that check. Checking all three costs only a loop once the set of shortcut modifiers has a name.

I add a `pressWith` helper that takes the character and a `juce::ModifierKeys`, and let `press` call it. The alternative is to replace the `bool` parameter of `press` with modifiers. That would touch every call that passes `true` without making any of those tests say more. With the flag kept, a call such as `press ('X', true)` reads as before, and there is still one place that decides what goes into `keysDown`.

The body of `press` moves into the new helper with its rule intact: a key pressed with Shift is not recorded as down, and any other key is. I considered leaving out every key that has a modifier, but a person who presses Ctrl+z does hold z down. Recording it makes the new case stricter, since the key-state query then answers that z is down and the piano must still not treat it as a held note.

For `press ('X', true)`, the present code skips the insertion and sends X with `shiftModifier`; the new code sends the same key and skips the insertion through `mods.isShiftDown()`. For `press ('Z')`, the Caps Lock case, both forms put the code of lower-case z, 122, into `keysDown` and send a capital Z without modifiers. The new form is `pressWith ('z', ctrl)` with a Ctrl `ModifierKeys`: it puts 122 into `keysDown` and sends z with Ctrl, and `keyPressed` should return false.

Two small functions supply the modifiers. `shiftKey()` replaces the spelled-out Shift expression in the fixture, in the held-note test and in the plug-in test. `shortcutModifiers()` returns Ctrl, Alt and Command. On Linux and Windows, JUCE gives Command the same flag as Ctrl, so one of the three rounds repeats there. That is harmless, and it keeps the list right on the Mac, where the two differ. I use functions rather than global constants because the helpers that build events here, `on` and `off`, are functions too.

The new shortcut test goes through z, x, a and s with each of those modifiers. I choose these four because z and x are note keys that also change the octave with Shift, while a and s are the velocity keys, and s is a note key as well. A modifier check that mistook one modifier for another would show up on them as a moved octave or velocity. After the loops, the sink must be empty, no key may be held, the octave must be 0 and the velocity 100, which are the values the keyboard starts with.

Each of those shortcuts is also released, and the release must report false, because no note was started for it to stop. `release` runs two ticks of the watch after the key-up, so the check also covers a note that might be sent late. At the end, plain z must play note 60 at velocity 100. That last step shows that the shortcuts left no trace which would make the key wait to be let go first.

The second new test asks `playsAsNote` directly. It should be true for z, for the capital Z of Caps Lock, and for m, q and the closing bracket, which cover both rows and the upper end. It should be false for a, 1 and the minus sign, which have no note, for Z with Shift, and for z with any of the shortcut modifiers. Once the keyboard is switched off, plain z must give false as well. Asking must not play anything, so the sink stays empty throughout.

In a plug-in, the keyboard reports that it is not enabled even after `setEnabled (true)`, and the existing test expects `keyPressed` to return false there. `playsAsNote` is documented as the answer to whether `keyPressed` would play the key now, so it must be false in the same situation. I add that one expectation next to the existing ones, and the Shift+X check beside it only gets the shorter spelling of its modifier.

I leave out two questions that the declared behaviour does not settle. One is what Ctrl together with Shift does on the octave keys, and the other is what `keyPressed` returns for a shortcut on a key whose note is already sounding. Expecting an answer for either would be guessing at the implementation. The failure messages in the loops name the key or the raw modifier flags where several combinations share one expectation, so a failing combination can be identified without a debugger.

@@ -35,6 +35,17 @@
     return {false, note, 0, 1};
 }
 
+juce::ModifierKeys shiftKey()
+{
+    return juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+// The modifiers that make a key a shortcut, each on its own. Away from the Mac, Command is Ctrl itself.
+std::vector<juce::ModifierKeys> shortcutModifiers()
+{
+    return {juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), juce::ModifierKeys (juce::ModifierKeys::altModifier),
+            juce::ModifierKeys (juce::ModifierKeys::commandModifier)};
+}
+
 struct RecordingSink : KeyboardNoteSink
 {
     std::vector<NoteEvent> events;
@@ -56,11 +67,16 @@
 
     bool press (juce::juce_wchar c, bool shift = false)
     {
+        return pressWith (c, shift ? shiftKey() : juce::ModifierKeys());
+    }
+
+    // A key-down with any modifiers. The key then counts as down, unless Shift is among them.
+    bool pressWith (juce::juce_wchar c, juce::ModifierKeys mods)
+    {
         const auto lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-        if (!shift)
+        if (!mods.isShiftDown())
             keysDown.insert ((int) lower);
-        return keyboard.keyPressed (
-            characterKey (c, shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys()));
+        return keyboard.keyPressed (characterKey (c, mods));
     }
 
     // A key-up, and two ticks of the watch with no key-down of an auto-repeat.
@@ -93,6 +109,22 @@
         EXPECT_EQ (keyboard.getNoteForChar (key), note) << (char) key;
 }
 
+TEST_F (KeyboardTest, AKeyPlaysAsANoteOnlyWithoutModifiersAndWhileSwitchedOn)
+{
+    for (const auto key : {'z', 'Z', 'm', 'q', ']'})
+        EXPECT_TRUE (keyboard.playsAsNote (characterKey (key))) << key;
+    for (const auto key : {'a', '1', '-'})
+        EXPECT_FALSE (keyboard.playsAsNote (characterKey (key))) << key << " has no note";
+
+    EXPECT_FALSE (keyboard.playsAsNote (characterKey ('Z', shiftKey()))) << "the octave";
+    for (const auto& mods : shortcutModifiers())
+        EXPECT_FALSE (keyboard.playsAsNote (characterKey ('z', mods))) << "modifier flags " << mods.getRawFlags();
+
+    keyboard.setEnabled (false);
+    EXPECT_FALSE (keyboard.playsAsNote (characterKey ('z')));
+    EXPECT_TRUE (sink.events.empty()) << "asking plays nothing";
+}
+
 TEST_F (KeyboardTest, AHeldKeyPlaysOnceWhateverItRepeatsAndItsReleaseStopsIt)
 {
     for (int repeat = 0; repeat < 5; ++repeat)
@@ -156,11 +188,10 @@
 TEST_F (KeyboardTest, OnlyTheRepeatsOfKeysHeldAsNotesAreHeldNotes)
 {
     press ('z');
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (HeldNoteKeys::isHeldNote (characterKey ('z')));
-    EXPECT_TRUE (HeldNoteKeys::isHeldNote (characterKey ('Z', shift)));
-    EXPECT_FALSE (HeldNoteKeys::isHeldNote (characterKey ('z', ctrl)));
+    EXPECT_TRUE (HeldNoteKeys::isHeldNote (characterKey ('Z', shiftKey())));
+    for (const auto& mods : shortcutModifiers())
+        EXPECT_FALSE (HeldNoteKeys::isHeldNote (characterKey ('z', mods))) << "modifier flags " << mods.getRawFlags();
     EXPECT_FALSE (HeldNoteKeys::isHeldNote (characterKey ('c'))) << "not held";
     EXPECT_FALSE (HeldNoteKeys::isHeldNote (characterKey ('a'))) << "no note key";
 
@@ -269,6 +300,25 @@
     EXPECT_FALSE (press ('C', true)) << "any other key with Shift is not used";
 }
 
+// Ctrl, Alt or Command with one of the piano's keys is a shortcut: the piano leaves it to the window, and the key plays
+// as usual when it is next pressed alone.
+TEST_F (KeyboardTest, AShortcutOnAPianoKeyPlaysNothingAndIsNotUsed)
+{
+    for (const auto& mods : shortcutModifiers())
+        for (const auto key : {'z', 'x', 'a', 's'})
+        {
+            EXPECT_FALSE (pressWith (key, mods)) << key << " with modifier flags " << mods.getRawFlags();
+            EXPECT_FALSE (release (key)) << key << " has no note to stop";
+        }
+    EXPECT_TRUE (sink.events.empty());
+    EXPECT_TRUE (keyboard.getHeldKeys().empty());
+    EXPECT_EQ (keyboard.getOctave(), 0);
+    EXPECT_EQ (keyboard.getVelocity(), 100);
+
+    EXPECT_TRUE (press ('z'));
+    EXPECT_EQ (sink.events, (std::vector<NoteEvent>{on (60)}));
+}
+
 TEST_F (KeyboardTest, AnOctaveChangeReleasesHeldNotesFirstAndTheirKeysThenSendNothing)
 {
     press ('c');
@@ -306,7 +356,8 @@
     keyboard.setEnabled (true);
     EXPECT_FALSE (keyboard.isEnabled());
     EXPECT_FALSE (keyboard.keyPressed (characterKey ('z')));
-    EXPECT_FALSE (keyboard.keyPressed (characterKey ('X', juce::ModifierKeys (juce::ModifierKeys::shiftModifier))));
+    EXPECT_FALSE (keyboard.keyPressed (characterKey ('X', shiftKey())));
+    EXPECT_FALSE (keyboard.playsAsNote (characterKey ('z')));
     EXPECT_FALSE (keyboard.keyStateChanged());
     EXPECT_TRUE (sink.events.empty());
 }
